The preference tests leave KeepBackup untested, although the game relies on it to preserve a record it could not read. If it overwrote an earlier backup, altered the bytes or wrote into the wrong folder, these tests would still pass and a player's data could be lost unnoticed.

Please cover it:
- bytes come back exactly;
- a second backup under the same name gets its own numbered file, also after the store is reopened;
- the file lies beside the store that is currently open;
- the stored values stay as they were;
- an empty path comes back when no file backs the store.

KeepBackup is the last resort for data the game cannot interpret. Its declaration promises a new numbered file beside the store, named from the given name with -N.txt at the end, and it returns that file's path. The returned path is empty when the file could not be written or when no file backs the store. None of the tests here call it, so a regression in any part of that promise would go unnoticed. It matters more than an ordinary getter because the caller probably replaces the bad record right after keeping it, and the backup is then the one remaining copy.

The existing tests already reach the right situations but stop short of this function. OpeningAnotherFolderSavesTheFirst opens a second folder and checks that FilePath points into it. The test without a file checks that Save returns false and FilePath is empty. The open-failure test checks that a failed Open leaves a store that still works in memory. A backup has a definite expected result in each of these states, so I extend those tests and do not build the same states again elsewhere.

The main behaviour still needs tests of its own. The first keeps a broken record and then a second one under the same name. The broken record is an unfinished JSON object followed by a NUL, a carriage return with a line feed, and the byte 0xff. A C-string conversion would cut it after the 7, and line-ending translation would alter its tail. For this input the expected file is record-1.txt with all of those bytes. After "later" goes into record-2.txt, I read record-1.txt again, because checking just the newest file would miss damage to the older one.

I compare against the exact names record-1.txt and record-2.txt. A looser check, that the two paths merely differ, would accept a file in the wrong folder or one without the promised form of name. The declaration says that backups are numbered but not where the numbering begins. Starting at 1 in a new folder is probably right, since the store's other backups are numbered that way, but it is the one expectation to confirm when the tests first run.

The second test covers a backup's life across sessions. It stores "unreadable" under the key record, keeps that text as a backup also named record, and checks that the key still holds it. It then sets the key to "{}" and reopens the store. Afterwards the key must read "{}", while record-1.txt must still hold "unreadable". Using one word for both the key and the backup is deliberate: it would expose any mix-up between the two.

Reopening also matters for numbering. If the next number came from a counter in memory that started again with each Open, the first backup of a new session would overwrite the previous session's file. The test therefore keeps "{" after Reopen, expects it in record-2.txt, and reads record-1.txt once more. It also checks that LastOpenDamage is None and that no errors are logged, because a backup file next to the store is not a sign of damage.

At the end that test closes the store and tries once more. Close leaves the store in memory only, so the result must be an empty path, and record-3.txt must not exist. The second check catches an implementation that returns an empty path but still writes into the folder it used before. The same reasoning applies to switching folders: with second open, "second" must land in second/record-1.txt, and first/record-1.txt must be absent.

In the test without a file, I place the new call after the check that the log is empty. The declaration does not say whether a refused backup logs anything, so I do not want to pin silence by accident. Today that test ends once Save, IsOpen, FilePath and the log have been checked; with the new line, KeepBackup("record", "{") must also return an empty path. In the open-failure loop, the same call runs for both bad folders, and I also check that dataDir / "record-1.txt" does not exist. When dataDir is itself a plain file, fs::exists reports false for a path below it, so one check serves both cases.

Since several places compare a returned path and then the file's contents, I add a small fixture helper next to File. It takes the expected path explicitly. Deriving that path from FilePath would let a wrong FilePath hide a wrong backup folder. The helper reads the file through the existing ReadBytes, which works in binary. An unreadable file comes back as an empty string there, so every expected text I use is non-empty.

I leave out two things. I do not test how many of these backups are retained, because the declaration of KeepBackup gives no limit. I also do not provoke a write failure on an open store, since removing permissions has no effect when the tests run as root. The comment at the top of the file gains a sentence about bytes kept as backups, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Exercises the preference store through its static interface and then looks at the SQLite file
  * behind it with a separate connection. Values are set in memory, reach the file on Save or Close,
  * and come back on Open. Damaged files and rows are built by hand before Open, and the tests
- * follow where they go: into numbered backups, into a fresh store or into the log. The store is
- * one per process, so the fixture closes it after each test and gives each test a folder of its
- * own.
+ * follow where they go: into numbered backups, into a fresh store or into the log. Bytes handed
+ * over for safekeeping are read back from the backup files that take them. The store is one per
+ * process, so the fixture closes it after each test and gives each test a folder of its own.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/data/PlayerPrefs.h"
@@ -116,6 +116,12 @@
         fs::remove_all(dir_);
     }
     fs::path File() const { return dir_ / "prefs.sqlite3"; }
+    // Checks what KeepBackup returned and what it wrote. `bytes` must not be empty, because a file
+    // that is absent reads as an empty string too.
+    void ExpectBackup(const fs::path& kept, const fs::path& expected, const std::string& bytes) {
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(ReadBytes(expected), bytes);
+    }
     // Close saves and then forgets the values in memory, so whatever is read after this came from
     // the file.
     void Reopen() {
@@ -241,6 +247,9 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir_ / "second"));
     EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
     EXPECT_EQ(PlayerPrefs::FilePath(), dir_ / "second" / "prefs.sqlite3");
+    // A backup lies beside the store that is open now, not beside the one before it.
+    ExpectBackup(PlayerPrefs::KeepBackup("record", "second"), dir_ / "second" / "record-1.txt", "second");
+    EXPECT_FALSE(fs::exists(dir_ / "first" / "record-1.txt"));
     ASSERT_TRUE(PlayerPrefs::Open(dir_ / "first"));
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 4);
 }
@@ -556,6 +565,41 @@
     EXPECT_EQ(RawStore(File()).Query("SELECT key, value FROM prefs ORDER BY key"), "Coin|70\nname|Ann\n");
 }
 
+TEST_F(Preferences, KeptBytesComeBackExactlyAndEachBackupGetsItsOwnNumber) {
+    // An unfinished record with a NUL, a line break and a byte that is not UTF-8: a backup is for
+    // bytes that could not be read, so none of them may be dropped or translated.
+    const std::string broken = std::string("{\"Coin\":7") + '\0' + "\r\n\xff";
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    const fs::path first = PlayerPrefs::KeepBackup("record", broken);
+    ExpectBackup(first, dir_ / "record-1.txt", broken);
+    ExpectBackup(PlayerPrefs::KeepBackup("record", "later"), dir_ / "record-2.txt", "later");
+    // Read again, since the second backup could have written over the first.
+    ExpectBackup(first, dir_ / "record-1.txt", broken);
+}
+
+TEST_F(Preferences, KeptBackupsLeaveTheStoreAloneAndOutliveIt) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    PlayerPrefs::SetString("record", "unreadable");
+    // The backup has the same name as the key, yet the two have nothing to do with each other.
+    const fs::path kept = PlayerPrefs::KeepBackup("record", PlayerPrefs::GetString("record"));
+    EXPECT_EQ(PlayerPrefs::GetString("record"), "unreadable");
+    PlayerPrefs::SetString("record", "{}");
+    LogCapture log;
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("record"), "{}");
+    // A backup beside the store is no sign of damage.
+    EXPECT_EQ(PlayerPrefs::LastOpenDamage(), PlayerPrefs::Damage::None);
+    EXPECT_TRUE(log.Errors().empty());
+    // The numbers go on from the files that are there and do not start again with each Open.
+    ExpectBackup(PlayerPrefs::KeepBackup("record", "{"), dir_ / "record-2.txt", "{");
+    ExpectBackup(kept, dir_ / "record-1.txt", "unreadable");
+
+    // A closed store has no file, and so no place for a backup either.
+    ASSERT_TRUE(PlayerPrefs::Close());
+    EXPECT_TRUE(PlayerPrefs::KeepBackup("record", "late").empty());
+    EXPECT_FALSE(fs::exists(dir_ / "record-3.txt"));
+}
+
 TEST_F(Preferences, WithoutAFileTheStoreWorksInMemoryAndSaveReportsFalse) {
     LogCapture log;
     // Nothing has been opened. Working without a file is an allowed state, so Save returns false
@@ -566,6 +610,8 @@
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_TRUE(PlayerPrefs::FilePath().empty());
     EXPECT_TRUE(log.Lines().empty());
+    // Comes after the check of the log, which is about the calls above only.
+    EXPECT_TRUE(PlayerPrefs::KeepBackup("record", "{").empty());
 }
 
 TEST_F(Preferences, OpenFailuresAreLoggedWithThePathAndTheStoreWorksInMemory) {
@@ -583,6 +629,9 @@
         // A failed Open still leaves a working store in memory, which Save cannot write anywhere.
         PlayerPrefs::SetString("LastLogin", "today");
         EXPECT_EQ(PlayerPrefs::GetString("LastLogin"), "today");
+        // No file backs the store, so a backup is refused, even where the folder itself exists.
+        EXPECT_TRUE(PlayerPrefs::KeepBackup("record", "{").empty());
+        EXPECT_FALSE(fs::exists(dataDir / "record-1.txt"));
         EXPECT_FALSE(PlayerPrefs::Save());
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "blocked" / "prefs.sqlite3")) << "an unopenable path is left alone";
